When the loaded drawing in the shape record tests is not what a test expects, the failure says little or misleads. A failed load reports only "not loaded", and a missing shape, drawing record, patriarch or solver ends in a null dereference. A rule that is not a connector's is returned as if it were.

A failure in the fixture should say which record or shape is at fault. A failed load, or an early exit from the shape type cases, should also tear the drawing down as one being destroyed. Existing checks stay.

The weakness is in how TLoadedShapeTree behaves when something goes wrong. While the drawing loads as expected, the fixture does its job. When it does not, the constructor throws the bare text "not loaded", and the lookup helpers hand back null pointers or cast without looking. A regression in the drawing code would then show up as a crash of the test binary, which hides the cause and stops the tests after it from running.

The constructor has a second, quieter problem. The destructor sets DwgCache.Destroying before it resets Root, because taking shapes out of a live drawing also edits the rules and the name cache. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So when Loaded() is false, Root is freed with Destroying still false, which is exactly the teardown the destructor avoids. The same holds if Load or ResolveAllRules throws by itself.

I wrap the part from Root->Load to ResolveAllRules in a try block whose handler sets Destroying and rethrows. Setting the flag just before the existing throw would be shorter, but it would miss exceptions raised inside the engine calls. The solver record, for instance, is documented to raise XlsErr 24 when a drawing already has one. Rethrowing with a plain throw keeps the original exception, so its own error still reaches gtest. The handler runs while the members are alive, and Root is destroyed only afterwards, with the flag already up.

For an incomplete load, the message gives LoadedSize and TotalSize of the root. If the root stopped at 400 bytes of a 700-byte body, the present text is "not loaded", while the new one reads "shape tree not loaded: LoadedSize 400, TotalSize 700". That tells a truncated read apart from a tree that was never started. Both are public fields of every escher record, so nothing in the engine has to change.

A tree can also load completely and still fail to register one of its key records. DwgCache.Dg, DwgCache.Patriarch and DwgCache.Solver all start as null and are filled in by the records themselves. The constructor already dereferences Solver, and Patriarch() dereferences its pointer unchecked. I check all three right after the load, before the rules are resolved, and each message names the missing record with its type. Doing this once in the constructor is better than guarding every use, since a drawing without any of them is useless to these tests.

Container returns null when FindById finds no property table for the id. Callers in these tests go straight on to the result, for example to its Parent. For an id such as 77, which the tree does not have, Container(77) gives nullptr today and the next arrow is undefined behaviour. With the new lines it throws "no property table for shape 77". No test relies on the null as an answer, so turning it into an exception takes nothing away. gtest reports an exception that escapes a test body as a failure of that test and carries on with the next one.

ShapeOf casts whatever container it receives to TEscherSpContainerRecord and reads SP. Given a group, whose Id is 0xF003, that cast is invalid and SP is read from an object that has no such member. I compare Id with 0xF004 first, so a group is reported as "record type 61443 is not a shape container". A null container and a shape container without its shape record get messages of their own. I prefer the Id check to a dynamic_cast because the record class is chosen by the record type anyway, and the rest of the fixture already works with these numbers.

Rule reads child 0 of the solver and treats it as data whatever it is. If the connector's rule were gone and an align rule stood there, the comparison would fail on a puzzling list of bytes. The new version checks the index against GetCount() and the Id against 0xF012, so an align rule gives "solver child 0 is record type 61459, not a connector rule". I also give it an index that defaults to 0, which lets the check of the copied rule use Rule(2) instead of repeating the unchecked cast. The expected words 6, 1032, 1033, 1034, 1 and 3 stay as they are.

The shape type cases have the same teardown problem in small. There cache.Destroying is set by the last statement of the loop body, so an exception or a fatal assertion earlier in the round skips it, and sp is then destroyed against a live cache. A small local object declared after sp sets the flag in its destructor. Locals go in reverse order, so the flag is always up before sp goes, and during a normal round it stays false for as long as it does now.

None of this alters what the tests verify, since the new branches are reached only when a fixture assumption is broken. I don't add a test that provokes the messages, because that would mean feeding the fixture a deliberately damaged tree only to test the test code. What has to hold is that every existing expectation still passes. I also include stdexcept directly, because the fixture now leans on std::runtime_error in several places.

@@ -2,6 +2,7 @@
 // shape types of the engine's own written as the file's, and a new drawing group.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,13 +108,26 @@
     // Reading starts at byte 8 because the root's own header, 8 bytes long, was already taken by
     // the line above.
     TEscherLoadState state{&record, 8, nullptr, false, false};
-    Root->Load(state);
-    // gtest's ASSERT macros return from the function and cannot be used in a constructor, so a
-    // failed load throws instead.
-    if (!Root->Loaded()) throw std::runtime_error("not loaded");
-    // Rules name their shapes by id, so they are resolved once the whole tree, and with it each
-    // shape named, is there.
-    DwgCache.Solver->ResolveAllRules();
+    try {
+      Root->Load(state);
+      // gtest's ASSERT macros return from the function and cannot be used in a constructor, so a
+      // failed load throws instead.
+      if (!Root->Loaded())
+        throw std::runtime_error("shape tree not loaded: LoadedSize " + std::to_string(Root->LoadedSize) +
+                                 ", TotalSize " + std::to_string(Root->TotalSize));
+      // The tests use these three unchecked, so a missing one is named here.
+      if (!DwgCache.Dg) throw std::runtime_error("shape tree without its drawing record 0xF008");
+      if (!DwgCache.Patriarch) throw std::runtime_error("shape tree without its patriarch 0xF003");
+      if (!DwgCache.Solver) throw std::runtime_error("shape tree without its solver 0xF005");
+      // Rules name their shapes by id, so they are resolved once the whole tree, and with it each
+      // shape named, is there.
+      DwgCache.Solver->ResolveAllRules();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, but Root is freed all the same:
+      // the flag has to be raised here too.
+      DwgCache.Destroying = true;
+      throw;
+    }
   }
   ~TLoadedShapeTree() {
     // Raised before the records go: taking a shape out of a live drawing also edits the rules and
@@ -123,16 +137,30 @@
   }
   TEscherContainerRecord& Patriarch() const { return *DwgCache.Patriarch; }
   TEscherSpRecord* ShapeOf(TEscherContainerRecord* container) const {
-    return static_cast<TEscherSpContainerRecord*>(container)->SP;
+    if (!container) throw std::runtime_error("no container to take the shape of");
+    if (container->Id != 0xF004)
+      throw std::runtime_error("record type " + std::to_string(container->Id) + " is not a shape container");
+    TEscherSpRecord* shape = static_cast<TEscherSpContainerRecord*>(container)->SP;
+    if (!shape) throw std::runtime_error("shape container without its shape record 0xF00A");
+    return shape;
   }
   // The search goes through the property tables, so it suits only shapes that have one; 1024 and
-  // 1026 do not, and the group is reached as the parent of a member.
+  // 1026 do not, and the group is reached as the parent of a member. An id not found throws.
   TEscherContainerRecord* Container(int64_t shapeId) const {
     TEscherOPTRecord* opt = DwgCache.OptByNameCache->FindById(shapeId);
-    return opt ? opt->Parent : nullptr;
-  }
-  Bytes Rule() const {
-    return static_cast<TEscherDataRecord*>(DwgCache.Solver->Children.GetItem(0))->Data;
+    if (!opt) throw std::runtime_error("no property table for shape " + std::to_string(shapeId));
+    return opt->Parent;
+  }
+  // The body of the connector rule at the index; throws when something else, or nothing, is there.
+  Bytes Rule(int32_t index = 0) const {
+    const TEscherRecordList& rules = DwgCache.Solver->Children;
+    if (index >= rules.GetCount())
+      throw std::runtime_error("no solver child " + std::to_string(index) + " among " + std::to_string(rules.GetCount()));
+    const TEscherRecord* rule = rules.GetItem(index);
+    if (rule->Id != 0xF012)
+      throw std::runtime_error("solver child " + std::to_string(index) + " is record type " + std::to_string(rule->Id) +
+                               ", not a connector rule");
+    return static_cast<const TEscherDataRecord*>(rule)->Data;
   }
 };
 
@@ -201,8 +229,7 @@
   // and 3.
   drawing.DwgCache.Solver->CopyRules({0, 0, &info, &drawing.GroupCache, &drawing.DwgCache});
   ASSERT_EQ(drawing.DwgCache.Solver->Children.GetCount(), 3);
-  EXPECT_EQ(static_cast<TEscherDataRecord*>(drawing.DwgCache.Solver->Children.GetItem(2))->Data,
-            Words32({6, 1032, 1033, 1034, 1, 3}));
+  EXPECT_EQ(drawing.Rule(2), Words32({6, 1032, 1033, 1034, 1, 3}));
   // 7 shapes before, plus the group and its three members.
   EXPECT_EQ(drawing.DwgCache.Dg->ShapeCount(), 11);
 }
@@ -224,6 +251,12 @@
     TEscherDwgCache cache;
     TEscherSpRecord sp(TEscherRecordHeader::Init(c.type << 4 | 2, 0xF00A, 8), nullptr, &cache, nullptr);
     sp.SetData(Words32({1025, c.flags}));
+    // Declared after sp and so destroyed before it: the flag is up when sp goes, also when an
+    // assertion or an exception ends the case early.
+    struct TDestroyingAtExit {
+      TEscherDwgCache& Cache;
+      ~TDestroyingAtExit() { Cache.Destroying = true; }
+    } destroyingAtExit{cache};
     MemOle2 out;
     TBreakList breaks({}, 0);
     // One record of id 0xEC starts at 0, and the entry at 16 ends the list: 8 bytes of escher
@@ -240,7 +273,6 @@
     // flags.
     EXPECT_EQ(sp.GetShapeType(), c.type);
     EXPECT_EQ(sp.GetFlags(), c.flags);
-    cache.Destroying = true;
   }
 }
 
